TRowStore::Append only works properly when both stores have the same columns. If the incoming store has fewer, the remaining columns of the receiving store get no entry for the new rows, so later rows no longer line up with their texts. If the receiving store is laid out but still empty, it loses its own layout to the incoming one. Appending a store with fewer, more or differently typed columns should keep the receiver's layout, with nulls where a column is absent and surplus columns ignored. Where column types agree, values should carry over without a QVariant conversion each.

The comment at the top of the file states the rule that holds this class together: every row appends exactly one entry per column, null or not, so a row number indexes every array of that column. AppendRow respects it, because it visits all of columns_ and substitutes an invalid QVariant where the row is too short. Append does not. Its inner loop stops at the smaller of the two column counts, and then rows_ goes up regardless.

Take a receiver with an integer column and a text column that holds 2 rows, and append a store that has only the integer column and one row with the value 7. Today the loop handles column 0 at row 2 and never touches column 1, yet rows_ becomes 3. The text vector still has 2 entries. The null flag for row 2 of that column has not been set either, and since a chunk starts zeroed, it says "not null". Reading that cell therefore probably goes to texts[2], which is past the end of the vector.

The damage does not stop at that row. The next ordinary AppendRow pushes its text onto the same vector, where it lands at index 2 although the row number is 3. From then on, each text in that column sits one place too early. A missing entry thus becomes a wrong value under a neighbouring row, which is harder to notice than a crash.

The shortcut for an empty receiver has a related fault. When rows_ is 0, the whole object is replaced by the incoming one, columns included. Suppose the receiver was laid out for an integer, a text and a date, and the first store to arrive has only the integer and the text, with one row holding 7 and "a". The receiver ends up with 2 columns, and its date column is gone. Had one row been there already, it would have kept all 3 columns. The result should not depend on whether the receiver happened to be empty.

The rule I want already exists in AppendRow: a short row ends in nulls, and values beyond the column count are ignored. Append should treat a narrow or a wide store the same way. I considered rejecting a store whose layout differs, but Append returns void and has no way to report a refusal, and silently dropping rows would be worse than either fault above. Filling with nulls is what a reader of AppendRow would expect.

To make both functions agree on what a missing value is, I take the static invalid QVariant out of AppendRow and put it into a small function, missingValue, in an anonymous namespace. AppendRow keeps its behaviour, since the ternary still yields the same kind of reference. Append uses it for each row of a column that the other store lacks, through the existing appendValue. That keeps the decision about what a null looks like in each kind of column in one place.

The takeover of a whole store is still worth keeping, because it costs next to nothing and is the natural path for the first batch. I restrict it to two cases with rows_ at 0: the receiver has no columns yet, or its columns match those of the other store in number, kind and width. A default-constructed store therefore still adopts whatever comes first. A receiver laid out for the same columns still takes the other over whole, which is the use that the header describes for Append.

For the remaining cases I turn the loops around and go column by column. The column is where the decision belongs, because whether entries can be carried over as stored, need converting, or are absent is the same for all rows of one column. The present order asks Value for a QVariant and has appendValue take it apart again for every cell, even when both columns store the value in the same form. That is wasted work for large batches.

Two columns count as alike when both kind and wide agree. Kind alone is not enough: wide tells a qint64 column from an int column, and both are Kind::Word. Going through Value and appendValue when the widths differ keeps today's conversion for that pair. Other mismatched pairs take the same route, so a non-empty receiver gets the converted values it gets now. An empty receiver with differently typed columns does change: it now converts into its own types instead of adopting the incoming ones.

For alike columns the null flags are copied first, and then whichever storage the kind uses. Words go through copyEntries, which makes room for the last index once and then assigns. Texts, byte arrays and timestamps go through moveEntries, which inserts at the end of the vector with move iterators, so the strings change owner and are not copied. Both helpers are templates whose argument types are deduced. That matters because Column and Chunked are private to the class, so a free function cannot name them, while the header has no need to change.

The case of no rows needs care in copyEntries. It calls Reach with first + count - 1, and when an empty store is appended to an empty receiver of a different layout, both numbers are 0 and the unsigned subtraction would wrap to a huge index. An early return for a count of 0 avoids that. With 2 rows held and 3 arriving, Reach gets 4 and the entries land at indexes 2 to 4, which are exactly the new row numbers.

The order of work inside Append is also safe. A column of the other store is emptied only when its own turn comes, and the converting branch reads only the column it is about to append, so nothing is read after it has been moved away. rows_ grows once, after all columns are done, and first keeps the old row count until then. The closing SetColumns call with an empty list stays, so the other store still ends up with no columns and no rows.

With the first example, the new code copies the 7 to row 2 of column 0 and then appends one null to column 1, which sets the flag and pushes an empty text. The vector now has 3 entries, and the text of the following AppendRow goes to index 3, its own row number. With the second example, the layouts differ, so the receiver keeps its 3 columns, takes 7 and "a" for row 0, and reads null for the date.

A test should pin down both of those cases, and the first should append a further row afterwards and check its text, because that is where the shift shows. I would add a store with a surplus column, a pair of integer columns of different width, and a batch of the same layout containing nulls, texts and timestamps. One batch should cross row 4096, where a second chunk begins. Each case should also check that the other store reports no rows and no columns afterwards, and that a default-constructed receiver still adopts the layout of the first store it is given.

@@ -2,11 +2,50 @@
  * Stores rows column by column in compact form. SetColumns gives each column a Kind from its field
  * type; appendValue packs each value into a 64-bit word, or pushes it onto the text, byte or
  * timestamp vector; Value unpacks it again. Every row appends exactly one entry per column, null
- * or not, so a row number indexes every array of that column.
+ * or not, so a row number indexes every array of that column. Append keeps to this for a whole
+ * store: columns stored alike are carried over as they are, others are converted value by value,
+ * and columns that the other store lacks are filled with nulls.
  */
 #include "platform/TRowStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Stands for a column that a row or a store does not supply: an invalid QVariant, which is
+// appended as null.
+const QVariant& missingValue()
+{
+    static const QVariant missing;
+    return missing;
+}
+
+// Copies the first count entries of one chunked array into another, where they start at index
+// first.
+template <typename Array>
+void copyEntries(Array& to, size_t first, const Array& from, size_t count)
+{
+    // Without entries there is no last index to make room for.
+    if (count == 0)
+        return;
+    to.Reach(first + count - 1);
+    for (size_t i = 0; i < count; ++i)
+        to[first + i] = from[i];
+}
+
+// Moves all entries of one vector to the end of another, so that texts, blobs and timestamps
+// change owner without being copied.
+template <typename T>
+void moveEntries(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 void TRowStore::SetColumns(const QList<TFieldDef>& columns)
 {
@@ -90,29 +129,64 @@
 
 void TRowStore::AppendRow(const QVector<QVariant>& values)
 {
-    // An invalid QVariant, so a short row ends in nulls; values beyond the column count are
-    // ignored.
-    static const QVariant missing;
+    // A short row ends in nulls; values beyond the column count are ignored.
     const size_t row = static_cast<size_t>(rows_);
     const int count = static_cast<int>(columns_.size());
     for (int i = 0; i < count; ++i)
-        appendValue(columns_[static_cast<size_t>(i)], row, i < values.size() ? values.at(i) : missing);
+        appendValue(columns_[static_cast<size_t>(i)], row, i < values.size() ? values.at(i) : missingValue());
     ++rows_;
 }
 
 void TRowStore::Append(TRowStore&& other)
 {
-    if (rows_ == 0) {
+    // Two columns are alike when they store a value in the same form, so that entries can pass
+    // from one to the other unconverted.
+    const auto alike = [](const Column& a, const Column& b) { return a.kind == b.kind && a.wide == b.wide; };
+    const bool sameLayout =
+        std::equal(columns_.begin(), columns_.end(), other.columns_.begin(), other.columns_.end(), alike);
+    // A store without rows takes other over whole if it has no columns yet or the same ones. If it
+    // is laid out differently, it keeps its own columns and fills them below.
+    if (rows_ == 0 && (columns_.empty() || sameLayout)) {
         *this = std::move(other);
         other.rows_ = 0;
         return;
     }
-    for (int r = 0; r < other.rows_; ++r) {
-        // Copies only up to the smaller column count, value by value through Value.
-        for (size_t i = 0; i < columns_.size() && i < other.columns_.size(); ++i)
-            appendValue(columns_[i], static_cast<size_t>(rows_), other.Value(r, static_cast<int>(i)));
-        ++rows_;
-    }
+    const size_t first = static_cast<size_t>(rows_);
+    const size_t count = static_cast<size_t>(other.rows_);
+    // Goes by this store's columns, so surplus columns of other are ignored.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        Column& to = columns_[i];
+        if (i >= other.columns_.size()) {
+            // As with a short row, a column that other lacks is null in every new row.
+            for (size_t r = 0; r < count; ++r)
+                appendValue(to, first + r, missingValue());
+            continue;
+        }
+        Column& from = other.columns_[i];
+        if (!alike(to, from)) {
+            // Different forms: each value is unpacked and packed again in this column's form.
+            for (int r = 0; r < other.rows_; ++r)
+                appendValue(to, first + static_cast<size_t>(r), other.Value(r, static_cast<int>(i)));
+            continue;
+        }
+        copyEntries(to.nulls, first, from.nulls, count);
+        switch (to.kind) {
+        case Kind::Text:
+            moveEntries(to.texts, from.texts);
+            break;
+        case Kind::Bytes:
+            moveEntries(to.bytes, from.bytes);
+            break;
+        case Kind::Stamp:
+            moveEntries(to.stamps, from.stamps);
+            break;
+        default:
+            // Every other kind keeps its values in words.
+            copyEntries(to.words, first, from.words, count);
+            break;
+        }
+    }
+    rows_ += other.rows_;
     // An empty column list leaves other with no columns and no rows.
     other.SetColumns(QList<TFieldDef>());
 }
